The accelerator parser cases miss some names the parser documents: Shft, Ctl, BackSpace and the right, up and down arrows. Also pin digits and function keys whose key codes run out of numeric order, and the refusal of F0, F13 and "10", so a wrong table entry fails a test.

The parser's contract promises more names than these rows exercise. It lists Shft as shift and Ctl as control, and its keys include BackSpace, the arrows, the digits and F1 to F12. In the rows around the ones I extend, the only digit is 7 with key code 26, and the only function keys are F1 with key code 122 and F12 with key code 111. A misspelt alias or two swapped key codes could therefore go unnoticed, and a user's GNOME shortcut would then be dropped or would press the wrong key.

The digits and function keys deserve rows of their own because macOS key codes do not follow the numbering. The digit 6 is 22 while 5 is 23, and F5 is 96 while F4 is 118. Someone who fills or tidies such a table by counting upwards would get these wrong, so I pick the neighbours where the order breaks. I do not list the whole keyboard, since that would mostly repeat the table. Each new accepted row has a single modifier, so a failure points at one alias or one key. The existing parameter list already takes a string and an expected shortcut, so no new fixture is needed.

Two examples show what the rows pin down. "<Shft>Right" must give key code 124 with kShiftFlag, and "<Control>5" must give key code 23 with kControlFlag. At present "<Super>Page_Up" covers a key name that is plainly unknown, but nothing next to it covers a name that only just misses a valid one. "<Super>F13" must give std::nullopt, because the function keys end at F12. "<Super>F0" fails at the other end of that range, and "<Super>10" is two digits and not one key.

The expectations follow from the documented names and the standard macOS virtual key codes, so the parser itself should need no change. The case names have to stay alphanumeric and distinct, because the suite uses them as test names. The existing rows keep their strings and expected values.

@@ -48,12 +48,27 @@
         AcceleratorCase{"RepeatedModifier", "<Super><Super>7", SystemShortcut{26, kCommandFlag}},
         AcceleratorCase{"BareKey", "F12", SystemShortcut{111, 0}},
         AcceleratorCase{"AltTabKeepsItsAlt", "<Alt>Tab", SystemShortcut{48, kOptionFlag}},
+        AcceleratorCase{"ShftIsShift", "<Shft>Right", SystemShortcut{124, kShiftFlag}},
+        AcceleratorCase{"CtlIsControl", "<Ctl>Up", SystemShortcut{126, kControlFlag}},
+        AcceleratorCase{"AltDown", "<Alt>Down", SystemShortcut{125, kOptionFlag}},
+        AcceleratorCase{"SuperBackSpace", "<Super>BackSpace", SystemShortcut{51, kCommandFlag}},
+        // Key codes do not follow the numbering of the keys: 6 comes before 5, and F5 before F4.
+        AcceleratorCase{"ControlFive", "<Control>5", SystemShortcut{23, kControlFlag}},
+        AcceleratorCase{"ControlSix", "<Control>6", SystemShortcut{22, kControlFlag}},
+        AcceleratorCase{"AltF3", "<Alt>F3", SystemShortcut{99, kOptionFlag}},
+        AcceleratorCase{"AltF4", "<Alt>F4", SystemShortcut{118, kOptionFlag}},
+        AcceleratorCase{"AltF5", "<Alt>F5", SystemShortcut{96, kOptionFlag}},
+        AcceleratorCase{"AltF10", "<Alt>F10", SystemShortcut{109, kOptionFlag}},
         AcceleratorCase{"Empty", "", std::nullopt},
         AcceleratorCase{"Disabled", "disabled", std::nullopt},
         AcceleratorCase{"ModifierWithoutKey", "<Super>", std::nullopt},
         AcceleratorCase{"UnclosedModifier", "<Supers", std::nullopt},
         AcceleratorCase{"UnknownModifier", "<Hyper>s", std::nullopt},
         AcceleratorCase{"UnknownKey", "<Super>Page_Up", std::nullopt},
+        // The function keys run from F1 to F12, and a digit key is a single digit.
+        AcceleratorCase{"FunctionKeyBelowRange", "<Super>F0", std::nullopt},
+        AcceleratorCase{"FunctionKeyAboveRange", "<Super>F13", std::nullopt},
+        AcceleratorCase{"TwoDigits", "<Super>10", std::nullopt},
         AcceleratorCase{"TrailingText", "<Super>s <Alt>", std::nullopt},
         // The key table turns these into paste and the application switcher.
         AcceleratorCase{"SuperV", "<Super>v", std::nullopt},
